Both fixed-text searches, the lazy field search in `FindFinalOnLine` and the hand-written search behind `Find`, drop to one byte at a time once fewer than sixteen places are left, even on a processor with SSE2. A search that starts close to the end of its text gets no wide look at all, and short fields and blocks are ordinary input here. With SSE2, the remainder should also be covered sixteen places at a time whenever the text has room for sixteen. Every result must stay exactly as it is, and nothing outside the text may be read.

Both searches are built the same way: a wide loop runs while a full block fits, then a scalar loop handles the rest. In `FindFinalOnLine` the SSE2 loop continues while `offset + 16 <= text.size()`. In the needle search it continues while `offset + 15 <= lastStart`, where `lastStart` is the last offset at which the needle still fits. When the condition fails, up to fifteen places remain, and the scalar loop after the `#endif` takes them one by one.

The remainder matters because of how the searches are used. The field scanner calls `FindFinalOnLine` right after a first literal, and the block cutter calls `Find` again from `anchor + 1`, so many searches start well inside a text. If such a start lies within the last fifteen bytes, no wide block runs at all, however long the text is.

The cause is that the wide loops only ask whether sixteen bytes fit after `offset`. They never use the fact that the bytes before `offset` also belong to `text` and may be read. If the text holds at least sixteen bytes, its last sixteen form a valid block that covers whatever is left. Some of those bytes have already been searched or lie before `from`, so their candidates have to be ignored.

Take the text `<td>Size</td><td>4</td>`, which has 23 bytes, with `from` 17 and the final literal `</td>`. Today 17 + 16 is 33, which exceeds 23, so the SSE2 loop does not run. The scalar loop looks at offset 17 and then finds the literal at 18, so the result is `{18, false}`. In the new code the last block starts at 23 - 16 = 7. It holds a `<` at 8, 13 and 18, which are bits 1, 6 and 11 of the mask. Shifting `~0U` by 17 - 7 = 10 keeps only bit 11, and the result is again `{18, false}`.

That example also shows why the shift is essential. Without it, the walk would reach bit 1 first and return offset 8, a closing tag that lies before `from`. The mistake would produce a plausible but wrong field instead of a crash, so this is the part of the change that needs the most care.

The needle search has the same structure, but its limit is counted in starts instead of bytes. For the same text, the needle `</td>` and `from` 9, `lastStart` is 18. Today 9 + 15 is 24, which is above 18, so ten starts are tried one at a time. In the new code the block begins at 18 - 15 = 3 and the shift is 6. The start at 8 fits on both its first and last byte, but it is bit 5 and is dropped. The start at 13 fails on its last byte, and 18 is returned as before.

The bounds of these final blocks are tight but correct. For the field search, the sixteen bytes from `text.size() - 16` end exactly at the last byte. For the needle search, the second load begins at `block + needle.size() - 1`. With `block` equal to `lastStart - 15`, its last byte is at `lastStart + needle.size() - 1`, which is also the last byte of the text. The conditions `text.size() >= 16` and `lastStart >= 15` keep both subtractions from wrapping below zero.

The shift count is safe as well. Once a wide loop has ended, `offset` is greater than the start of the last block, and the tail only runs while places are left. So `offset - block` lies between 1 and 15, well below the width of an `unsigned`. When nothing is left, the tail is skipped and the scalar loop ends at once. Otherwise the tail can return its answer directly, because the last block covers every remaining place.

I considered folding the tail into the main loop by clamping the block start on every round. That would be shorter, but it would add a minimum and a shift to every block of a long page in order to help only the last one. Keeping the main loop as it is and handling the remainder once after it leaves the path for long texts nearly unchanged. Padding the input or copying the remainder into a local buffer is also unnecessary, since the bytes before `offset` are already there to read.

I also leave the remainder after the AVX2 loops to the SSE2 code. At most 31 places are left there, which is one full SSE2 block and one overlapping block. An overlapping 32-byte block would save one step, but it would need its own bounds and a second copy of each AVX2 comparison. The comment above the scans already says that each wide loop leaves `offset` where the narrower one goes on, and that stays true. I only extend it to describe the last block.

The tail needs the same two steps as the main loop: compute the candidate mask, then check the candidates in order. Today the second step is written out in each of the four wide loops, and the tails would make it six. I therefore move it into `FirstFieldEnd` and `FirstNeedle`, which take the offset that bit 0 stands for, and use them in the AVX2 loops too. They go from the lowest bit up, as the present loops do, so the earliest match still wins. The SSE2 comparisons go into `FieldLeadsSse2` and `NeedleEdgesSse2`, so the main loop and its tail cannot drift apart.

The helpers that walk a mask use `__builtin_ctz`, so they should exist only where a wide loop does. That guard needs the AVX2 condition before the place where `QUENLIX_SCAN_AVX2` is defined today, so I define the macro next to `immintrin.h`, under the condition that is already there. The helpers are `inline`, and I expect them to disappear into the loops. The mask helpers now build their constants themselves, and the compiler should lift those out of the loop. Both points deserve a look in the existing benchmark.

The scalar loops have to stay. They still serve builds without SSE2, texts shorter than sixteen bytes in the field search, and texts with fewer than sixteen possible starts in the needle search. Reading sixteen bytes in those cases would leave the text, so they keep the behaviour they have now.

A test should compare every `from` over texts of every length from 0 to about 70 with a plain reference search, which crosses the limits at 16 and 32. It should place a match just before `from`, exactly at `from`, and flush with the end of the text. For the field search I would also put line breaks in the remainder, including an incomplete `E2 80` as the last two bytes, which must not count as a break. Running these cases with an address sanitizer on exactly sized heap buffers would confirm that no load leaves the text.

@@ -7,6 +7,7 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define QUENLIX_SCAN_AVX2 1
 #endif
 
 #include "site/LineBreaks.h"
@@ -29,6 +30,20 @@
     return std::nullopt;
 }
 
+#if defined(__SSE2__) || defined(QUENLIX_SCAN_AVX2)
+// The first field end among the candidates of one block, where bit i of mask stands for the byte at block + i.
+inline std::optional<LineEnd> FirstFieldEnd(std::string_view text, std::string_view finalLiteral, std::size_t block,
+                                            unsigned mask)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        if (const auto end = FieldEndAt(text, finalLiteral, block + static_cast<std::size_t>(__builtin_ctz(mask)))) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 // Whether needle, whose first and last bytes are known to fit, starts at offset. The needles are short marker
 // texts: compared in place rather than by a library call per candidate.
 bool NeedleAt(std::string_view text, std::string_view needle, std::size_t offset)
@@ -41,11 +56,26 @@
     return true;
 }
 
+#if defined(__SSE2__) || defined(QUENLIX_SCAN_AVX2)
+// The first needle among the candidates of one block, where bit i of mask stands for the start at block + i.
+inline std::size_t FirstNeedle(std::string_view text, std::string_view needle, std::size_t block, unsigned mask)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t candidate = block + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (NeedleAt(text, needle, candidate)) {
+            return candidate;
+        }
+    }
+    return npos;
+}
+#endif
+
 // The scans below look at 32 bytes at a time where the processor has AVX2, at 16 with SSE2, and at one otherwise.
-// Each wide loop leaves offset where the narrower one goes on. Candidates (bytes that may start what is looked
-// for) are rare in a page, so each is checked on its own.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define QUENLIX_SCAN_AVX2 1
+// Each wide loop leaves offset where the narrower one goes on. With SSE2, the fewer than 16 places left at the end
+// are looked at as part of the last 16, if the text has that many: that block reaches back over places already
+// passed, whose bits are cleared. Candidates (bytes that may start what is looked for) are rare in a page, so each
+// is checked on its own.
+#if defined(QUENLIX_SCAN_AVX2)
 // Asked once; the features are read first, as this may run before any static constructor that would do it.
 bool HasAvx2()
 {
@@ -71,11 +101,9 @@
         const __m256i leads =
             _mm256_or_si256(_mm256_or_si256(controls, _mm256_cmpeq_epi8(bytes, final)),
                             _mm256_or_si256(_mm256_cmpeq_epi8(bytes, c2), _mm256_cmpeq_epi8(bytes, e2)));
-        for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(leads)); mask != 0; mask &= mask - 1) {
-            if (const auto end =
-                    FieldEndAt(text, finalLiteral, offset + static_cast<std::size_t>(__builtin_ctz(mask)))) {
-                return end;
-            }
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(leads));
+        if (const auto end = FirstFieldEnd(text, finalLiteral, offset, mask)) {
+            return end;
         }
     }
     return std::nullopt;
@@ -92,14 +120,37 @@
         const __m256i ends =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + offset + needle.size() - 1));
         const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last));
-        for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-            const std::size_t candidate = offset + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (NeedleAt(text, needle, candidate)) {
-                return candidate;
-            }
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(both));
+        if (const std::size_t found = FirstNeedle(text, needle, offset, mask); found != npos) {
+            return found;
         }
     }
     return npos;
+}
+#endif
+
+#if defined(__SSE2__)
+// Which of the 16 bytes at data may start a field end, one bit each.
+inline unsigned FieldLeadsSse2(const char* data, char finalLead)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i fromTen = _mm_sub_epi8(bytes, _mm_set1_epi8(0x0A));
+    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(fromTen, _mm_set1_epi8(3)), fromTen);  // 0A to 0D
+    const __m128i final = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(finalLead));
+    const __m128i c2 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC2)));
+    const __m128i e2 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE2)));
+    const __m128i leads = _mm_or_si128(_mm_or_si128(controls, final), _mm_or_si128(c2, e2));
+    return static_cast<unsigned>(_mm_movemask_epi8(leads));
+}
+
+// At which of the 16 starts from data on the needle's first and last bytes both fit, one bit each.
+inline unsigned NeedleEdgesSse2(const char* data, std::string_view needle)
+{
+    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + needle.size() - 1));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(starts, _mm_set1_epi8(needle.front())),
+                                       _mm_cmpeq_epi8(ends, _mm_set1_epi8(needle.back())));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
 }
 #endif
 
@@ -116,23 +167,17 @@
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i ten = _mm_set1_epi8(0x0A);
-    const __m128i three = _mm_set1_epi8(3);
-    const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
-    const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-    const __m128i final = _mm_set1_epi8(finalLiteral.front());
     for (; offset + 16 <= text.size(); offset += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + offset));
-        const __m128i fromTen = _mm_sub_epi8(bytes, ten);
-        const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(fromTen, three), fromTen);  // 0A to 0D
-        const __m128i leads = _mm_or_si128(_mm_or_si128(controls, _mm_cmpeq_epi8(bytes, final)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(bytes, c2), _mm_cmpeq_epi8(bytes, e2)));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(leads)); mask != 0; mask &= mask - 1) {
-            if (const auto end =
-                    FieldEndAt(text, finalLiteral, offset + static_cast<std::size_t>(__builtin_ctz(mask)))) {
-                return end;
-            }
-        }
+        const unsigned mask = FieldLeadsSse2(text.data() + offset, finalLiteral.front());
+        if (const auto end = FirstFieldEnd(text, finalLiteral, offset, mask)) {
+            return end;
+        }
+    }
+    if (offset < text.size() && text.size() >= 16) {
+        // Fewer than 16 bytes are left: the last 16 of the text, without those before offset.
+        const std::size_t block = text.size() - 16;
+        const unsigned mask = FieldLeadsSse2(text.data() + block, finalLiteral.front()) & (~0U << (offset - block));
+        return FirstFieldEnd(text, finalLiteral, block, mask);
     }
 #endif
     for (; offset < text.size(); ++offset) {
@@ -172,18 +217,17 @@
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
     for (; offset + 15 <= lastStart; offset += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + offset));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + offset + length - 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-            const std::size_t candidate = offset + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (NeedleAt(text, needle, candidate)) {
-                return candidate;
-            }
-        }
+        const unsigned mask = NeedleEdgesSse2(text.data() + offset, needle);
+        if (const std::size_t found = FirstNeedle(text, needle, offset, mask); found != npos) {
+            return found;
+        }
+    }
+    if (offset <= lastStart && lastStart >= 15) {
+        // Fewer than 16 starts are left: the last 16 up to lastStart, without those before offset.
+        const std::size_t block = lastStart - 15;
+        const unsigned mask = NeedleEdgesSse2(text.data() + block, needle) & (~0U << (offset - block));
+        return FirstNeedle(text, needle, block, mask);
     }
 #endif
     for (; offset <= lastStart; ++offset) {
